The preview benchmark is harder to check than it should be. The rules for its three timings (page 1 painted, last page counted, longest event-loop stall) are spread over loose variables in `main`. Two callbacks write those variables, and one of them also closes the window. The process resource usage query is also written out twice, once for peak memory and once for CPU time. Please keep the timing rules in one place, apart from the window handling, and have the usage query written once. The printed report must keep its wording, order and the meaning of every figure.

The benchmark's job is to report when page 1 reaches the screen, when the last page is counted, and how long the event loop stalls in between. At present those figures live in four `qint64` locals, `firstPaint`, `done`, `longestGap` and `lastTick`, next to a `QElapsedTimer` called `clock`. The `OnPagePainted` callback writes the first one, and the timer's lambda writes the other three. To know what a printed number means, a reader has to follow captures by reference through both lambdas.

The timer's lambda is the harder part to read, because it mixes two jobs. It does the arithmetic on turns of the event loop, and it also decides that the run is over, reads the page count and closes the window. The condition `done < 0` is there so that the closing happens once, but it sits in the same expression as the questions put to the viewer and the window. Separately, `peakRssMB` and `cpuSeconds` each declare a `rusage`, fill it with `getrusage` and then read a different field.

I will put the timing state and its rules into a small struct, `PreviewTiming`, in the anonymous namespace. It owns the clock and the time of the previous turn as private members, and it exposes the three results for printing. Its `pagePainted` records the first paint only. Its `turn` takes whether the layout is finished, updates the longest gap, and returns true only on the turn that sets `done`. The lambda then keeps just the window's side: on true it stores the page count and closes the window.

An alternative is to pass the window or the viewer into the struct and let it ask `Finished()` and `Executed()` itself. I prefer a plain `bool`, because the struct then knows nothing about Qt widgets and the rules can be read without the preview classes in mind. The page count stays a local in `main` for the same reason: it comes from the viewer and is not a time. `cpuStart` also stays where it is, so the CPU figure covers the same stretch of work as today.

For the usage query, a helper `ownUsage` returns the filled `rusage`, and both functions read their fields from it. The CPU expression itself does not change. I considered a further helper to turn a `timeval` into seconds, but the expression is a single line used in one place, so it would add a name without removing any repetition.

Here is a run with invented times: turns at 12, 45, 60 and 130 ms, page 1 painted at 40 ms, and the layout finished by the turn at 130. Under the present lines the turn at 12 only sets `lastTick`, since nothing is painted yet. The later turns give gaps of 33, 15 and 70, so `longestGap` ends at 70, with `firstPaint` at 40 and `done` at 130. Under the new lines `turn` makes the same comparisons in the same order. It returns false three times and then true at 130, with the same 40, 130 and 70.

Some edge cases must survive the move. A previous turn at 0 ms counts as no previous turn, because the check is `lastTick > 0`, and I keep that comparison for `m_lastTurn`. If the window is closed before the layout finishes, `done` stays at -1 and is printed as -1, as now. If the timer fires again after the window has been closed, the gap may still grow but `turn` returns false, so the window is not closed a second time.

One small difference is the order of evaluation. The lambda now asks `Finished()` and `Executed()` before the clock is read, and it goes on asking after `done` is set, whereas today `done < 0` cuts that short. Both are inline getters that return a flag, so this has no side effect and no cost that a figure in milliseconds could show. Since the struct uses `std::max`, I will also include `<algorithm>` directly; today nothing in the neighbouring includes names it, so it probably arrives through a Qt header.

The clock must still start immediately before `Execute`, so `timing.start()` takes the place of `clock.start()`, after the `singleShot` that starts the timer. The format strings stay character for character, because someone may compare or parse the output of separate runs. The figures vary from run to run, so a check should pin down the labels, their order and the page count for a fixed number of lines. It should also confirm that the first paint is not later than the last page counted, and that neither is -1 after a complete run.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -18,17 +19,41 @@
 using bench::SyntheticRows;
 
 
-long peakRssMB() {
+rusage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    return u;
 }
 
+long peakRssMB() { return ownUsage().ru_maxrss / 1024; }
+
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = ownUsage();
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Times of one preview run, in milliseconds from start(); -1 for a moment not reached yet.
+struct PreviewTiming {
+    qint64 firstPaint = -1, done = -1, longestGap = 0;
+
+    void start() { m_clock.start(); }
+    void pagePainted() {
+        if (firstPaint < 0) firstPaint = m_clock.elapsed();
+    }
+    // One turn of the event loop; true only on the first turn that finds the layout finished.
+    bool turn(bool layoutFinished) {
+        const qint64 now = m_clock.elapsed();
+        if (firstPaint >= 0 && m_lastTurn > 0) longestGap = std::max(longestGap, now - m_lastTurn);
+        m_lastTurn = now;
+        if (done >= 0 || !layoutFinished) return false;
+        done = now;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+};
 
 }  // namespace
 
@@ -44,34 +69,27 @@
     statement.setRowSource(&rows);
 
     TF_Preview window;
-    QElapsedTimer clock;
-    qint64 firstPaint = -1, done = -1, longestGap = 0, lastTick = 0;
+    PreviewTiming timing;
     int pages = 0;
     double cpuStart = cpuSeconds();
-    window.ppViewer1->OnPagePainted = [&](QObject *) {
-        if (firstPaint < 0) firstPaint = clock.elapsed();
-    };
+    window.ppViewer1->OnPagePainted = [&](QObject *) { timing.pagePainted(); };
     // The event loop's longest stall while the rest is laid out: how responsive the window is.
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (firstPaint >= 0 && lastTick > 0) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (done < 0 && window.ppViewer1->Finished() && window.Executed()) {
-            done = now;
+        if (timing.turn(window.ppViewer1->Finished() && window.Executed())) {
             pages = window.ppViewer1->PageCount();
             window.close();
         }
     });
     QTimer::singleShot(0, [&] { tick.start(); });
-    clock.start();
+    timing.start();
     window.Execute(&statement.ppReport());
 
     std::printf("lines %lld  pages %d\n", lines, pages);
-    std::printf("Execute -> page 1 painted   %lld ms\n", firstPaint);
-    std::printf("Execute -> last page counted %lld ms\n", done);
-    std::printf("longest event-loop stall after page 1: %lld ms\n", longestGap);
+    std::printf("Execute -> page 1 painted   %lld ms\n", timing.firstPaint);
+    std::printf("Execute -> last page counted %lld ms\n", timing.done);
+    std::printf("longest event-loop stall after page 1: %lld ms\n", timing.longestGap);
     std::printf("CPU %.2f s  peak RSS %ld MB\n", cpuSeconds() - cpuStart, peakRssMB());
     return 0;
 }
